While one thread loads a file from a CD-ROM drive, any other thread whose file is missing from the data folder waits until that whole load ends, even if its own file is small or absent. The wait comes from a lock meant for the drive table, but held through folder searches, opening and unpacking. Loads that fall back to the drives should be able to proceed side by side. A search should also begin at the drive that last supplied a file; today an empty drive, or one without the file, can take that place. What Load answers for a path stays as it is.

The fallback in `_LoadFromCdRom` takes `drives->m_Lock` right after fetching the table and holds it until it returns. The comment there justifies this with the shared scan and the shared remembered letter. Both do need protection, but they amount to an array of 26 flags, one bool and one char. Everything else the function does under the lock concerns only the calling `CFile`.

That remainder is the expensive part. Inside the loop the function searches for the drive's data folder, confines the path, lets `_CreateImpl` pick a reader and calls `Open`. For a plain disk file `Open` is cheap, but for an archive member it probably reads and unpacks the whole member, since those readers serve their data from a memory block. On a slow drive that can take a noticeable time, and every other thread that needs the fallback waits for it.

Take two threads and one CD-ROM drive, Q. The first loads a large wave file that exists only on Q, and shortly afterwards the second asks for a small table that is missing everywhere. With the present lines the second thread stops at the `CCriticalLock` until the first has finished opening its file, and only then learns that its own file does not exist. With the new lines each thread briefly takes the lock, gets the string "Q" as its search order and goes on with its own search.

The second weakness is in the same loop. `m_Remembered` is set as soon as a letter turns out to be a CD-ROM drive, before the data folder is looked for and before anything is opened. So it records the drive tried last, which is the useful one only when the search succeeds.

Suppose D is an empty CD-ROM drive and E holds the game disc. The first fallback starts at A, marks D, finds no folder there, marks E and opens the file, so E is remembered. Then a file is requested that is on neither. The loop starts at E, fails, goes round through Z to A and on to D, and leaves D remembered. The next request for a file that is on E therefore probes the empty D first. Under the new lines the order is "DE" for the first request and "ED" for the second. The failed second request stores nothing, so the third request gets "ED" again.

I make the table a class that guards itself. `GetSearchOrder` takes the lock, scans on the first call and returns the CD-ROM letters starting from the remembered one. `Remember` takes the lock and stores a letter. The caller never sees the lock, so a later change to the loop cannot quietly stretch it over file access again.

The obvious smaller alternative is to keep the loop and have `CCriticalLock` leave and re-enter around the slow calls, which it supports. I decide against that because the loop would then mix locked and unlocked stretches, and each `continue` would have to restore the right state. A private copy of the order is easier to check: whatever another thread remembers in the meantime, this search visits each CD-ROM drive at most once and in a fixed sequence.

A `std::string` of letters is enough for the order. It holds at most 26 characters and needs no further header. When there is no CD-ROM drive it is empty, the loop body does not run and the function answers false, as the present loop does after skipping all 26 letters.

The scan stays under the lock. It only asks for 26 drive types, happens once per process, and a second thread arriving during it must wait for its result anyway. I keep its timing too, on the first fallback and not at start-up, because a CD-ROM folder configured before that point has to be picked up. The flag becomes `m_Scanned`, which says what it records more directly than `m_ScanOnce`.

The starting letter becomes 'A' instead of 0 with a special case. The result is the same: before any drive has supplied a file, the order begins at A. The wrap-around becomes an index modulo 26, so from E the first index is 4 and the walk covers E to Z and then A to D, as the present comment describes.

The work on one drive goes into `LocateOnCdRom`, which answers the full path a relative path would have there. It keeps both present conditions: the data folder must be found, and the candidate must pass `ConfineGameDataPath` and `IsPathInsideFolder`. A drive that fails either is skipped, as now. The `CFileFind` is local to that function, so its search should be closed by the destructor before anything is opened, which is what the explicit `Close` ensures today.

Dropping the lock exposes the readers to concurrent use, so I have to ask whether they relied on it. `_CreateImpl` and `Open` work on `m_Impl`, which belongs to one `CFile`, and the last-error value that `_CreateImpl` depends on is kept per thread. The archive reader also keeps parsed directories between loads. Ordinary loads from the data folder reach that code without the drive lock, so it probably has its own protection, but this should be checked before merging.

Two threads may finish on different drives at almost the same time, and then the later `Remember` wins. That is harmless, because the letter only chooses where a search begins and never which drives it covers. Where several discs hold the same relative path, the copy that is found can depend on that starting point, and this is already so today. The platform layer offers at most one CD-ROM drive, Q, so the better starting point pays off only if more drives appear, while the shorter lock helps with a single drive as well.

For tests, the existing fallback cases should keep their results: a file only on the drive loads, a missing one fails and leaves the file closed, and a drive without the data folder is skipped. A new case worth adding loads different files from the drive on several threads at once, mixed with missing names, and checks the contents and answers of each. Run under a thread sanitizer, it would also answer the question about the archive directories. The starting letter cannot be pinned through `Load` with a single drive, so the D and E example has to be checked by reading `GetSearchOrder`.

@@ -2,8 +2,8 @@
  * Turns a path into an open file by choosing an IFileImpl, to which the other calls then forward.
  * Load confines the path to the game's folders, lets _CreateImpl pick the reader and opens it; a
  * file reported missing may then be sought on the CD-ROM drives. m_Impl is null whenever nothing
- * is open, and the forwarding calls test for that. The drive table is one per process and is used
- * under its lock.
+ * is open, and the forwarding calls test for that. The drive table is one per process; its lock
+ * covers the table alone and is not held while a folder is searched or a file is opened.
  */
 #include "files/file.h"
 
@@ -24,13 +24,67 @@
 namespace {
 
 // Which letters are CD-ROM drives (scanned once per process, on the first fallback) and the
-// letter tried last, where the next fallback starts.
-struct CCdRomDrives {
+// letter that last supplied a file, where the next fallback starts. Each public call takes the
+// lock for its own duration, so callers read the drives without holding it.
+class CCdRomDrives {
+public:
+    // The letters of the CD-ROM drives in the order to try them; empty when there is none.
+    std::string GetSearchOrder();
+    // Makes later searches start at the letter.
+    void Remember(char letter);
+
+private:
+    // Called with the lock held.
+    void _ScanOnce();
+
     CCriticalSection m_Lock;
     bool m_IsCdRom[26] = {};
-    bool m_ScanOnce = true;
-    char m_Remembered = 0;
+    bool m_Scanned = false;
+    // 'A' until a drive has supplied a file.
+    char m_Remembered = 'A';
 };
+
+void CCdRomDrives::_ScanOnce()
+{
+    if (m_Scanned) return;
+    m_Scanned = true;
+    for (int i = 0; i < 26; ++i) {
+        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        m_IsCdRom[i] = GetDriveTypeA(root.c_str()) == DRIVE_CDROM;
+    }
+}
+
+std::string CCdRomDrives::GetSearchOrder()
+{
+    CCriticalLock lock(&m_Lock);
+    _ScanOnce();
+    std::string order;
+    // Goes once round the alphabet from the remembered letter: from 'E' it takes E to Z, then A to
+    // D.
+    const int first = m_Remembered - 'A';
+    for (int step = 0; step < 26; ++step) {
+        const int index = (first + step) % 26;
+        if (m_IsCdRom[index]) order += static_cast<char>('A' + index);
+    }
+    return order;
+}
+
+void CCdRomDrives::Remember(char letter)
+{
+    CCriticalLock lock(&m_Lock);
+    m_Remembered = letter;
+}
+
+// The full path that a relative path has on a CD-ROM drive. False for a drive without the data
+// folder, such as an empty one, and for a path that would leave that folder.
+bool LocateOnCdRom(char letter, const std::string& path, std::string& candidate)
+{
+    const std::string folder = GetCdRomDataFolder(letter);
+    CFileFind find;
+    if (!find.Find(folder)) return false;
+    return platform::ConfineGameDataPath(RemoveDoubleBackslash(folder + "\\" + path).c_str(), candidate) &&
+           platform::IsPathInsideFolder(candidate, folder);
+}
 
 }  // namespace
 
@@ -94,36 +148,17 @@
 bool CFile::_LoadFromCdRom(const std::string& path)
 {
     CCdRomDrives* drives = CLazySingleton<CCdRomDrives>::GetInstance();
-    // Held until return, since the scan and the remembered letter are shared by every CFile.
-    CCriticalLock lock(&drives->m_Lock);
-    if (drives->m_ScanOnce) {
-        drives->m_ScanOnce = false;
-        for (int i = 0; i < 26; ++i) {
-            const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-            drives->m_IsCdRom[i] = GetDriveTypeA(root.c_str()) == DRIVE_CDROM;
-        }
-    }
-    char letter = drives->m_Remembered != 0 ? drives->m_Remembered : 'A';
-    // Goes once round the alphabet from the remembered letter: from 'E' it tries E to Z, then A to
-    // D.
-    for (int step = 0; step < 26; ++step, letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1)) {
-        if (!drives->m_IsCdRom[letter - 'A']) continue;
-        drives->m_Remembered = letter;
-        const std::string folder = GetCdRomDataFolder(letter);
-        CFileFind find;
-        // A drive without the data folder, such as an empty one, is skipped.
-        if (!find.Find(folder)) continue;
-        find.Close();
-        // The relative path must stay inside the drive's data folder.
+    // The order is this call's own copy, so other threads may search the drives at the same time.
+    for (const char letter : drives->GetSearchOrder()) {
         std::string candidate;
-        if (!platform::ConfineGameDataPath(RemoveDoubleBackslash(folder + "\\" + path).c_str(), candidate) ||
-            !platform::IsPathInsideFolder(candidate, folder)) {
-            continue;
-        }
+        if (!LocateOnCdRom(letter, path, candidate)) continue;
         _CreateImpl(candidate);
         // A failed open, 0 or -1, moves on to the next drive; its reader is replaced there or
         // closed by Load.
-        if (m_Impl->Open(candidate) == 1) return true;
+        if (m_Impl->Open(candidate) != 1) continue;
+        // Only a drive that supplied a file is worth trying first next time.
+        drives->Remember(letter);
+        return true;
     }
     return false;
 }
